When a set-up step inside a helper of the ombrind end-to-end tests fails, the test carries on. A server restart or a password file that did not succeed leads to connection checks against the wrong server state, and the first useful message is buried. `daemon_order` also reads the identifier and address texts after a failed call, when they may be null. In the TLS test, a server that is gone counts as having refused the stranger's certificate. Please make such failures stop the test where they happen, and have the TLS test show that the server still accepts a trusted client afterwards.

The root of the problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and nothing more. `restart_with` and `choose` are lambdas, and `daemon_order` is a separate function, so a fatal failure in any of them marks the test as failed but hands control back to the test body, which then runs its next statement as if the step had worked.

For `restart_with` this matters most, because everything after it depends on the new configuration. Suppose `from` is `"MaxClients 1\n"` and the text is not in the configuration. `at` is then `npos`, the `ASSERT_NE` fails and the lambda returns before the server is started again. Today the body goes straight on to the next `restart_with`, for `"ID ost-no-encrypt\n"`, against a server that is probably already stopped. The log then holds a second failure about stopping or connecting that has nothing to do with the missing text. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call and the message naming `from` is the one to read.

`choose` has the same shape in the password test. If `chmod` fails while the mode should become 0644, the file, created anew after the last step unlinked it, may have mode 0600 under a strict umask, with the valid text `Site-Chosen-9`. The server then has every reason to start, and `EXPECT_FALSE(s.proc.start(...))` reports that the server took a file it should refuse. That blames the program for a broken fixture. Stopping at the `choose` call leaves only the `chmod` failure and the macro's own note of it in the report.

Both lambdas also write their file through a temporary `std::ofstream` whose state nobody looks at. A file that could not be opened, or was only partly written, goes unnoticed until the server reads it. I want a named stream, an explicit `close()` and an `ASSERT_TRUE(out.good())` that prints the path. The `close()` has to come before the check, because buffered bytes may only be written at that point and an error there would otherwise be missed. The empty password text is an edge case here: inserting an empty string does not put the stream in a failed state, so that case still gets through to the server as it should.

In `daemon_order`, the identifier and the address both start as null, and the result codes are checked with `EXPECT_EQ`, which does not stop. If the identifier call fails without setting its pointer, `std::strtoul(identifier, nullptr, 10)` reads through null and probably takes down the whole test program, including the remaining tests and the clean-up of running servers. Building a `std::string` from a null `address` is just as invalid. The interface also explains each failure in a text, and the present checks throw that text away.

So I keep the `Outcome` of each of the two calls, assert on its code with its text in the message, and assert that the pointer is not null before anything reads it. For an identifier such as `"42"` the result is the same as now: the code is 0, the pointer is set and 42 is greater than 0. For a failing call with a null pointer, the present lines record one failure and then dereference null, while the new ones print the code and the text and return. Stopping is safe for the connection, since the destructor of `DataConnection` disconnects a connected handle before destroying it.

The TLS test has a subtler form of the same weakness. The stranger's check is `EXPECT_NE(refused.code, 0u)` plus state 0, and a server that has gone away satisfies both: connecting to nothing gives `BFST2_ERROR_NETWORK`, 8107160, which is not 0. Wrapping the preceding `daemon_order` call covers a server that failed before that point, but not one that dies while it handles the stranger.

I considered pinning the exact refusal code instead, but a failed handshake may well surface under the same network code as a missing listener, so the number would not separate the two cases. A better proof is to connect once more with `client_dir` after the refusal and expect code 0 and state 1. I use a fresh `DataConnection` rather than reconnecting `c`, so the check does not also depend on handle reuse. It must disconnect explicitly before `s.proc.stop()`, otherwise the server would be stopped under a live connection.

An alternative to the macro would be to have the helpers return `bool` and assert on that at each call. It would work, but every helper would need its own way of carrying the message, whereas `ASSERT_NO_FATAL_FAILURE` leaves the helpers' assertions as they are and only makes the caller respect them. It also looks only at fatal failures raised by the wrapped statement, so an earlier `EXPECT_` failure does not end a test early.

No expectation about the server becomes weaker. The codes, the limits and the refusal texts all stay, and on a healthy run the only additional traffic is the trusted connection after the stranger's. What the tests now pin down is that a refusal is really a refusal by a running server, and that a broken set-up is reported as one.

@@ -51,11 +51,17 @@
     Outcome connected = c.connect();
     ASSERT_EQ(connected.code, 0u) << connected.text;
     EXPECT_EQ(c.state(), 1);
+    // The texts are read only once the calls have given them: after a
+    // failure the pointers may still be null.
     char* identifier = nullptr;
-    EXPECT_EQ(call([&](char** t) { return bfst2_handle_get_remote_identifier(c.handle, 0, &identifier, t); }).code, 0u);
+    Outcome asked = call([&](char** t) { return bfst2_handle_get_remote_identifier(c.handle, 0, &identifier, t); });
+    ASSERT_EQ(asked.code, 0u) << asked.text;
+    ASSERT_NE(identifier, nullptr);
     EXPECT_GT(std::strtoul(identifier, nullptr, 10), 0ul) << identifier;
     char* address = nullptr;
-    EXPECT_EQ(call([&](char** t) { return bfst2_handle_get_reported_address(c.handle, 0, &address, t); }).code, 0u);
+    asked = call([&](char** t) { return bfst2_handle_get_reported_address(c.handle, 0, &address, t); });
+    ASSERT_EQ(asked.code, 0u) << asked.text;
+    ASSERT_NE(address, nullptr);
     EXPECT_EQ(std::string(address), "127.0.0.1");  // the source address of our connection
     EXPECT_EQ(call([&](char** t) { return bfst2_handle_is_valid(c.handle, 0, t); }).code, 0u);
     Outcome open = call([&](char** t) { return bfst2_open(c.handle, 0, t); });
@@ -145,7 +151,9 @@
   const std::string client_dir = pki.root() + "/client-dir";
   pki.make_dir(client_dir, "ca", "client");
   DataConnection c(host, client_dir);
-  daemon_order(c, host);
+  // Without a server that serves this client, the refusal below would say
+  // nothing about the certificate.
+  ASSERT_NO_FATAL_FAILURE(daemon_order(c, host));
   // A client whose certificate another CA signed is refused.
   pki.make_ca("other");
   pki.make_cert("stranger", "other", {"127.0.0.1"});
@@ -155,6 +163,13 @@
   Outcome refused = stranger.connect();
   EXPECT_NE(refused.code, 0u);
   EXPECT_EQ(stranger.state(), 0);
+  // It was the certificate: the server is still there and takes a client
+  // whose certificate its own CA signed.
+  DataConnection trusted(host, client_dir);
+  Outcome taken = trusted.connect();
+  ASSERT_EQ(taken.code, 0u) << taken.text;
+  EXPECT_EQ(trusted.state(), 1);
+  EXPECT_EQ(call([&](char** t) { return bfst2_disconnect(trusted.handle, 0, t); }).code, 0u);
   EXPECT_EQ(s.proc.stop(), 0);
 }
 
@@ -191,7 +206,10 @@
   ASSERT_EQ(s.proc.stop(), 0);
   const std::string file = s.dir.path() + "/data_connection_password";
   auto choose = [&](const std::string& text, mode_t mode) {
-    std::ofstream(file, std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
   };
   constexpr uint32_t kRefused = 158083499;
@@ -207,7 +225,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.file ? step.file : "(no file)");
     if (step.file != nullptr) {
-      choose(step.file, 0600);
+      ASSERT_NO_FATAL_FAILURE(choose(step.file, 0600));
     } else {
       ASSERT_EQ(unlink(file.c_str()), 0);
     }
@@ -231,7 +249,7 @@
                                          std::tuple{"two words", 0600, "without blanks"},
                                          std::tuple{"", 0600, "without blanks"}}) {
     SCOPED_TRACE(says);
-    choose(text, static_cast<mode_t>(mode));
+    ASSERT_NO_FATAL_FAILURE(choose(text, static_cast<mode_t>(mode)));
     EXPECT_FALSE(s.proc.start(host, s.dir.path(), "--no-pool"));
     EXPECT_NE(s.proc.output().find(says), std::string::npos) << s.proc.output();
     s.proc.stop();
@@ -256,7 +274,10 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     ASSERT_TRUE(s.proc.start(host, s.dir.path())) << s.proc.output();
     ASSERT_TRUE(service_up(host));
   };
@@ -270,7 +291,9 @@
     }
     return o;
   };
-  restart_with("MaxClients 256\n", "MaxClients 1\n");
+  // A failed assertion in restart_with ends only restart_with: each call is
+  // checked, so that no limit is tried on a server that does not have it.
+  ASSERT_NO_FATAL_FAILURE(restart_with("MaxClients 256\n", "MaxClients 1\n"));
   {
     DataConnection first(host, BFST2_SECURITY_METHOD_SHA256_AES256, "ost");
     DataConnection second(host, BFST2_SECURITY_METHOD_SHA256_AES256, "ost");
@@ -279,8 +302,8 @@
     EXPECT_EQ(busy.code, 47323392u) << busy.text;
     EXPECT_EQ(second.state(), 0);
   }
-  restart_with("MaxClients 1\n", "MaxClients 8\n");
-  restart_with("ID ost-no-encrypt\n", "ID ost-no-encrypt\nMaxClients 1\n");
+  ASSERT_NO_FATAL_FAILURE(restart_with("MaxClients 1\n", "MaxClients 8\n"));
+  ASSERT_NO_FATAL_FAILURE(restart_with("ID ost-no-encrypt\n", "ID ost-no-encrypt\nMaxClients 1\n"));
   {
     DataConnection first(host, BFST2_SECURITY_METHOD_SHA_NONE, "ost-no-encrypt");
     DataConnection second(host, BFST2_SECURITY_METHOD_SHA_NONE, "ost-no-encrypt");
